The test timings and the simulated transmitter's reply delays are fixed numbers of milliseconds. On a loaded machine or under sanitizers, a 150 ms reply time-out can expire although nothing is wrong, and the only remedy today is to alter the code.

Let whoever runs the suites set VTR8_TEST_TIME_SCALE, a factor from 1 to 100 such as 4 or 2.5. It should stretch the fast and steady timings, the initial polling interval and the simulated reply delays together, so that a deliberately late reply stays late. Unset or blank, today's durations apply. Any other value should end the run with a clear message.

The durations in this support code are literals. `FastTiming()` gives a reply time-out of 150 ms, a poll of 2 ms, an answer guard of 3 ms and a drain quiet time of 30 ms, and `SteadyTiming()` raises only the reply time-out to 2000 ms. The transport's poll timer starts out at 50 ms, and `WriteData()` passes `response.delayMs` straight to `QTimer::singleShot`. Nothing in these places takes the speed of the machine into account.

These numbers are measured against the wall clock while the test, the protocol and the simulated transmitter all share one event loop. If the process is not scheduled for 200 ms, the 150 ms time-out can expire although the reply was due long before. The test then fails for a reason that has nothing to do with the protocol. `SteadyTiming()` exists to soften this for tests in which no reply is meant to go missing, but tests that need real time-outs have to use the short values.

Raising the literals would be the simplest answer, and I don't want it. Tests that wait for a time-out would become slower on every machine, including the fast ones where 150 ms is plenty. The person who starts the run knows how slow the machine is, so the factor belongs to the run. An environment variable also reaches the suites without any change to the test programs or to the declarations they use.

The main design question is what the factor applies to. Stretching only the time-outs looks sufficient at first, but it breaks tests that provoke a late reply. Take a reply delayed by 200 ms against the 150 ms time-out. Today it arrives 50 ms too late, as intended. With a factor of 4 on the time-out alone, the limit becomes 600 ms, the reply at 200 ms arrives comfortably in time, and the test no longer exercises a time-out. With the factor on both, the reply comes at 800 ms against 600 ms and is still late.

For that reason the reply delay in `WriteData()` goes through the same helper as the timings. A delay of zero multiplied by any factor is still zero, so such a reply keeps being appended before `WriteData()` returns. Only replies that already waited wait longer. The generation captured for each reply is untouched, so the rule for replies that outlive a close does not change.

Inside `LinkTiming` I stretch each duration, including `byteTimeUs`, which `FastTiming()` leaves at its default of 4583 µs. That field says when a true answer can be complete at the earliest, and the protocol probably uses it to decide how long to doubt a repeated frame. If the simulated delays grew while this estimate stayed put, a true answer that falls inside the waiting period today could fall outside it. `attempts` is a count and not a duration, so it stays as it is.

Here is the whole set for a factor of 2.5. The reply time-out goes from 150 to 375 ms, the poll from 2 to 5 ms, the guard from 3 to 8 ms because 7.5 is rounded up, and the drain quiet time from 30 to 75 ms. The steady time-out goes from 2000 to 5000 ms and the initial poll interval from 50 to 125 ms. With the variable unset the factor is exactly 1.0, and these values come out as 150, 2, 3, 30, 2000 and 50 again.

Rounding up is deliberate. A duration never shrinks below its exact stretched value, and two different whole durations never become equal: they differ by at least 1 before stretching, so they still differ by at least 1 afterwards, and so do their rounded values. This keeps the 2 ms poll strictly shorter than the 3 ms guard at any permitted factor. The result is capped at the largest `int`, because `delayMs` is a plain `int` and converting an out-of-range double would be undefined.

`SteadyTiming()` builds on `FastTiming()`, so its other fields arrive already stretched. It must therefore stretch only the 2000 ms it puts in itself. Passing the whole structure through the helper again would apply the factor twice, and a factor of 4 would turn the guard into 48 ms instead of 12. The same reasoning leaves `setPollingDelay()` alone: its argument is normally the protocol's `pollMs`, which already carries the factor when it comes from these timings. I put a comment there because it is the place where someone would be tempted to add the factor again.

A bad value needs a decision. Ignoring it would be the worst outcome, since someone who types `4x` would see the same spurious failures and conclude that the factor does not help. I prefer `qFatal` with the name of the variable, the permitted range and the text that was found. A blank value counts as unset. Factors below 1 are refused because a shorter time-out makes late replies more likely, and the upper bound of 100 catches typing mistakes. `QString::toDouble` also accepts `nan`, so the range test is phrased as a positive condition, which `nan` fails.

The factor is read once and kept in a function-local static. Reading it again on every call would allow a test that changes its environment to end up with time-outs at one factor and reply delays at another. The cost is that a factor cannot be switched within one process, which is fine for a setting of the run. It is first read when a transport or a timing is made, so a test that needs neither is not stopped by a bad value.

Callers need no change. `command_protocol_test.cpp` derives its own waits from `FastTiming().replyTimeoutMs`, such as half of it for a single-shot timer and three times it for a lower bound on elapsed time, so those follow the factor automatically. Tests that replace a field of the timing with their own literal are different, because the transport stretches its delays but nothing stretches that literal. `SimulatedLink` hands on the timing exactly as it is given, and I say so in a comment there. Whether any such test misbehaves at a high factor still has to be checked. At the default it cannot be affected.

I considered declaring the helpers for other tests to use, but they stay private to this translation unit. The public functions already return stretched values, and a test can derive its waits from those. Time limits imposed by the test runner lie outside this code too, so whoever uses a large factor may have to raise them.

A test should pin down two things. Without the variable, both timing functions must return today's numbers. With a factor of 4 set before the process starts, the reply time-outs must be 600 and 8000 ms, and a reply delayed by 200 ms must still miss the fast time-out. Because the factor is read only once, the second case needs a run of its own. The refusals for `0.5`, `nan` and `4x` are best checked as death tests in fresh processes for the same reason.

@@ -5,17 +5,85 @@
  * its delay, and ClosePort() bumps a generation counter so replies still pending from before the
  * close are dropped. The file also supplies failure naming, test timings and SimulatedLink, which
  * wires the protocol to this transport and a scripted UI.
+ *
+ * The environment variable VTR8_TEST_TIME_SCALE stretches the time of a whole run for a slow or
+ * loaded machine. It holds a factor from 1 to 100, such as 4 or 2.5. The test timings, the first
+ * polling interval and the delays of the simulated replies all grow by it, so a reply that is
+ * meant to miss its time-out still misses it. Without the variable the durations are the ones
+ * written here.
  */
 #include "support/simulated_transport.h"
 
 #include "link/port_mapping.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vtr8::test {
 
+namespace {
+
+constexpr char TimeScaleVariable[] = "VTR8_TEST_TIME_SCALE";
+constexpr double MaxTimeScale = 100.0;
+
+// The factor from the environment; 1 when the variable is unset or blank. Any other text that is
+// not a number from 1 to MaxTimeScale ends the run: if it were ignored, the person who set it
+// would take the failures of an unstretched run for those of a stretched one.
+double ReadTimeScale()
+{
+    const QString text = qEnvironmentVariable(TimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan" as well; it fails both comparisons and so is refused.
+    const bool inRange = scale >= 1.0 && scale <= MaxTimeScale;
+    if (!isNumber || !inRange) {
+        qFatal("%s must be a number from 1 to %g, not \"%s\"", TimeScaleVariable, MaxTimeScale,
+               qPrintable(text));
+    }
+    return scale;
+}
+
+// Read once per process, so time-outs and reply delays always share the same factor.
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// A duration, in whatever unit it comes, at the scale of this run. Rounded up: zero stays zero,
+// and of two different durations the longer one stays longer.
+int Stretched(int duration)
+{
+    const double stretched = std::ceil(duration * TimeScale());
+    return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Every duration of `timing` at the scale of this run. The number of attempts is no duration.
+LinkTiming StretchedTiming(LinkTiming timing)
+{
+    timing.settleMs = Stretched(timing.settleMs);
+    timing.sendPauseMs = Stretched(timing.sendPauseMs);
+    timing.replyTimeoutMs = Stretched(timing.replyTimeoutMs);
+    timing.pollMs = Stretched(timing.pollMs);
+    timing.answerGuardMs = Stretched(timing.answerGuardMs);
+    // The protocol's idea of when an answer can be complete has to keep up with the
+    // stretched delays of the simulated replies.
+    timing.byteTimeUs = Stretched(timing.byteTimeUs);
+    timing.drainQuietMs = Stretched(timing.drainQuietMs);
+    return timing;
+}
+
+} // namespace
+
 SimulatedTransport::SimulatedTransport(const sim::SimOptions& options) : transmitter_(options)
 {
-    // Polls every 50 ms until setPollingDelay changes the interval.
-    pollTimer_.setInterval(50);
+    // Polls every 50 ms (at the scale of the run) until setPollingDelay changes the interval.
+    pollTimer_.setInterval(Stretched(50));
     connect(&pollTimer_, &QTimer::timeout, this, [this] { poll(); });
 }
 
@@ -89,14 +157,17 @@
         const QByteArray bytes(reinterpret_cast<const char*>(response.bytes.data()),
                                static_cast<qsizetype>(response.bytes.size()));
         const int generation = generation_;
+        // Stretched like the time-outs, so that a reply made late on purpose stays too late for
+        // them, and one made only a little late still comes in time.
+        const int delayMs = Stretched(response.delayMs);
         // A delayed reply arrives later through a single-shot timer tied to this object; a zero
-        // delay appends at once, before WriteData returns.
+        // delay, which no scale changes, appends at once, before WriteData returns.
         auto arrive = [this, bytes, generation] {
             if (generation == generation_ && open_)
                 received_.append(bytes);
         };
-        if (response.delayMs > 0)
-            QTimer::singleShot(response.delayMs, this, arrive);
+        if (delayMs > 0)
+            QTimer::singleShot(delayMs, this, arrive);
         else
             arrive();
     }
@@ -105,6 +176,7 @@
 
 void SimulatedTransport::setPollingDelay(int ms)
 {
+    // Taken as it is: the pollMs of FastTiming and SteadyTiming is stretched already.
     pollTimer_.setInterval(ms);
 }
 
@@ -146,6 +218,8 @@
     protocol.setFailureReporter([&ui](const LinkFailure& f) { ui.message(FailureName(f)); });
 }
 
+// The numbers are those of an unstretched run; a test that needs a wait of its own derives it
+// from the returned timing, so that it follows the scale.
 LinkTiming FastTiming()
 {
     LinkTiming timing;
@@ -155,14 +229,15 @@
     timing.pollMs = 2;
     timing.answerGuardMs = 3;
     timing.drainQuietMs = 30;
-    return timing;
+    return StretchedTiming(timing);
 }
 
 LinkTiming SteadyTiming()
 {
-    // Only the reply time-out grows, from 150 ms to 2000 ms.
+    // Only the reply time-out grows, from 150 ms to 2000 ms before stretching. FastTiming has
+    // stretched the other durations, so only the new value still needs the scale.
     LinkTiming timing = FastTiming();
-    timing.replyTimeoutMs = 2000;
+    timing.replyTimeoutMs = Stretched(2000);
     return timing;
 }
 
@@ -171,6 +246,8 @@
 {
     RecordFailures(protocol, ui);
     protocol.setTransport(&transport);
+    // Used as given: a duration that a test writes into `timing` itself is not stretched, while
+    // the transport's reply delays are.
     protocol.setTiming(timing);
 }
 
